When the serial communicator holds a speed that is not one of the standard rates, such as 14400, the Speed pop-up appears blank, as if no speed were set. Show that speed and keep it selectable, so users can see what the link uses and return to it after trying another.

The speed pop-up is filled once in the constructor with nine rates, from 1200 to 230400. On refresh, `selectData(speed_, communicator_->speed())` looks for an item carrying the held value and sets the current index from the result. `setSpeed` accepts any int, so the communicator can hold a rate outside that list. In that case the lookup finds nothing and the index becomes -1, so the pop-up is blank. That looks the same as a speed nobody has chosen, and once the user picks a listed rate, there is no item to go back to.

Listing more rates in the constructor would only move the gap, because some other value could still be missing. Refresh is where the held value is known, so I add the missing item there, as the port pop-up already does with `addItem` for its path. For speeds I use the numeric position instead of the end, because the list is ascending and a rate out of order would be easy to overlook.

With 14400 held, the present lines give index -1 and no text. The new lines insert "14400" at index 4, between 9600 and 19200, and select it. With 250000 held, the item goes to index 9, after 230400. The communicator uses -1 for a speed that is not chosen, so only positive values get an item, and -1 still selects none. The `findData` check means that a second refresh with the same speed adds no duplicate. An added rate stays in the list when the held speed changes later, which is what lets the user return to it.

The constructor comment says that an unlisted speed leaves none selected, so it has to change too. Inserting an item does not emit `activated`, so nothing is sent to the communicator. A test should pin the text, data and position for 14400, an unchanged item count after a second refresh, an index of -1 for a speed of -1, and that choosing 9600 and then 14400 again sets the communicator's speed to 14400.

@@ -39,8 +39,8 @@
     // Each port item carries its identifier, which refresh matches against the communicator's
     // device path.
     KLVSetupViewSupport::addInterfaces(interface_, QMSerialHardwareCommunicator::serialClass().availableInterfaces());
-    // A speed the communicator holds that is not listed matches no item and leaves the pop-up with
-    // none selected.
+    // The usual speeds, in ascending order; refresh adds the communicator's own speed when it is
+    // not among them.
     for (int speed : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400})
         speed_->addItem(QString::number(speed), speed);
     for (int bits : {5, 6, 7, 8})
@@ -99,7 +99,16 @@
         interface_->addItem(QStringLiteral("%1 (%2)").arg(name, path), path);
     }
     selectData(interface_, path);
-    selectData(speed_, communicator_->speed());
+    // A speed outside the usual ones is still shown, at its place in the ascending order, and stays
+    // in the list so the user can return to it. An unchosen speed (-1) gets no item and selects none.
+    const int speed = communicator_->speed();
+    if (speed > 0 && speed_->findData(speed) < 0) {
+        int row = 0;
+        while (row < speed_->count() && speed_->itemData(row).toInt() < speed)
+            ++row;
+        speed_->insertItem(row, QString::number(speed), speed);
+    }
+    selectData(speed_, speed);
     selectData(dataBits_, communicator_->dataBits());
     // Parity shows "None" for anything but odd and even, flow control "None" for other values.
     const int parity = communicator_->parity();
